The boss part pose test dereferences the current boss figure without checking that one exists, so a failed set-up ends in a crash instead of a test failure. Its set-up checks also fail without context. Make each one say what is missing or in the wrong state.

The test binds `view` to `*BossViewMgr::Instance().curBossView` straight away, and its first assertion already reads `view.renTiProxy`. `curBossView` is a plain pointer that starts as nullptr, so if `Init` brings up no boss, the dereference is undefined behaviour and most likely takes down the whole test binary. `view.info` has the same problem: it also defaults to nullptr, and `view.info->MaxHp` is read without a check. The set-up assertions that do exist print only the expression and its values, so a missing "Pose" child shows up as a null `raging` or `calm`, with no hint of which body part of the template is at fault.

I take the pointer into a local, assert on it and only then form the reference, so the rest of the test can keep using `view`. `ASSERT_NE` is the right form because nothing after a missing figure can be measured; an `EXPECT_NE` would report the failure and then crash anyway. The other preconditions keep their conditions and gain a message. The two "Pose" messages include the index and the node name of the part, since that name is what someone would look for in the template.

If `curBossView` is nullptr, the present code reads a member through a null reference. With the check, the test stops with "no boss figure is up after Init". If a boss with 1000 hit points takes its hit of 500 and part 0 does not go into a frenzy, today's output only says that `parts[0]->isIndraft` is false. The new message adds that 500 of 1000 hit points are left, which helps to tell a wrong amount of damage from a wrong frenzy threshold.

I read the hit points through a `BossInfo` reference taken before the strike. The view has a `ClearData` that may drop its `info` pointer when a boss dies, and a failure message must not crash in turn. `BossMgr` owns the bosses for the whole run, so the reference stays valid. The amount of damage is still half of `MaxHp`, and no check is loosened, so a run that passes today should still pass.

@@ -42,20 +42,25 @@
     framework::ObjectPool::Instance().Init();
     BossMgr::Instance().Init();
     BossViewMgr::Instance().Init();
-    BossView& view = *BossViewMgr::Instance().curBossView;
-    ASSERT_NE(view.renTiProxy, nullptr);
+    BossView* const shown = BossViewMgr::Instance().curBossView;
+    ASSERT_NE(shown, nullptr) << "no boss figure is up after Init";
+    BossView& view = *shown;
+    ASSERT_NE(view.renTiProxy, nullptr) << "the boss figure has no RenTIProxy";
     const auto& parts = view.renTiProxy->renTiViews;
-    ASSERT_GE(parts.size(), 9u);
+    ASSERT_GE(parts.size(), 9u) << "part 0 is compared with part 8";
     engine::Node* raging = parts[0]->go->Find("Pose");
     engine::Node* calm = parts[8]->go->Find("Pose");
-    ASSERT_NE(raging, nullptr);
-    ASSERT_NE(calm, nullptr);
+    ASSERT_NE(raging, nullptr) << "part 0 (" << parts[0]->go->Name() << ") has no Pose child";
+    ASSERT_NE(calm, nullptr) << "part 8 (" << parts[8]->go->Name() << ") has no Pose child";
     for (int frame = 0; frame < 44; ++frame) Frame(0.05f);  // the entrance is over
-    ASSERT_FALSE(view.NoDamage);
+    ASSERT_FALSE(view.NoDamage) << "the boss still takes no damage after the entrance";
+    ASSERT_NE(view.info, nullptr) << "the boss figure has no BossInfo";
+    const BossInfo& boss = *view.info;
 
-    view.DoDamage(view.info->MaxHp / 2, 1.5f);  // parts 0 to 3 go into a frenzy
-    ASSERT_TRUE(parts[0]->isIndraft);
-    ASSERT_FALSE(parts[8]->isIndraft);
+    view.DoDamage(boss.MaxHp / 2, 1.5f);  // parts 0 to 3 go into a frenzy
+    ASSERT_TRUE(parts[0]->isIndraft) << "part 0 is still calm with " << boss.Hp() << " of " << boss.MaxHp
+                                     << " hit points left";
+    ASSERT_FALSE(parts[8]->isIndraft) << "part 8 rages too, so it cannot stand for the idle parts";
     std::vector<float> stray;
     Stray({raging, calm}, 0.6f, stray);
     EXPECT_GT(stray[0], 0.5f) << "the frenzy lifts the part and rocks it by many degrees";
